The tray icon tests say that a button's own switch decides whether its release opens the menu, but the cases would still pass if both switches had to be on. A pointer move over the icon is not among the cases either. Please cover both, and also cover a built icon whose left-click switch is turned on or whose menu is taken away, so that regressions there show up.

The table of cases for opens_tray_menu has a comment that promises a rule per button: a release opens the menu only if that button's own switch is on. The rows do not pin that down. Every row that expects an open menu has both left_on and right_on set to true, and the two rows that expect a refusal because of a switch each turn off the switch of the button being released. A wrong implementation that requires both switches would satisfy every one of them.

Two rows close that hole. A right release with left off and right on must open the menu, and so must a left release with left on and right off. Take the right release with the values false and true. No present row has that combination for the right button, so an implementation that joins the switches with a logical and goes unnoticed. With the new row, the expected value is true, such an implementation returns false, and the check fails. I also add a row for TrayIconEvent::move, because the table has double click, enter and leave but not the fifth event kind. The move row keeps both switches on, so the event kind alone has to refuse the menu. The comment above the table has to mention these cases too.

The table only tests the decision on a TraySpec that the test fills in itself. It does not show that a change made through the handle of a built icon reaches the settings that the decision reads. The handle offers set_menu_on_left_click and set_menu for this, while the neighbouring test of later changes is about the image and the tooltip. I therefore write a separate test on the headless backend. I prefer that to extending the backend part of the table test, which is about the order of handler and menu and expects menu_opened to be 1 at its end.

The new test builds the icon "t" with a menu and with the left switch off, then makes five clicks and notes after each one how many menus have opened so far. A left click leaves the count at 0, and a right click raises it to 1. After set_menu_on_left_click(true), a left click raises it to 2. After set_menu(std::nullopt), a left and a right click both leave it at 2, although both switches are on. Comparing the whole list shows at which click a wrong menu opens, which a single final count would hide.

I count the "tray-menu t" entries in the backend's calls, since that log only grows and does not depend on how an update treats the icon's record. The setters run in a scripted step on the loop thread, where they take effect at once, so each click already sees the new setting. The test also checks that neither setter returns an error, because a refused change would otherwise only appear as a puzzling count. The program itself needs no change.

@@ -285,18 +285,22 @@
     return TrayIconEvent::click("t", button, state, kAt, kRect);
   };
   // The menu opens on a single click's release, and only if that button's own switch is on: a
-  // right release with left on and right off opens nothing. The middle button has no switch, and a
-  // double click, enter or leave opens nothing even with both switches on.
+  // right release with left on and right off opens nothing, and with left off and right on it opens
+  // the menu. The middle button has no switch, and a double click, enter, move or leave opens
+  // nothing even with both switches on.
   const Case cases[] = {
       {click(MouseButton::Right, MouseButtonState::Up), true, true, true},
       {click(MouseButton::Right, MouseButtonState::Up), true, false, false},
+      {click(MouseButton::Right, MouseButtonState::Up), false, true, true},
       {click(MouseButton::Right, MouseButtonState::Down), true, true, false},
       {click(MouseButton::Left, MouseButtonState::Up), true, true, true},
       {click(MouseButton::Left, MouseButtonState::Up), false, true, false},
+      {click(MouseButton::Left, MouseButtonState::Up), true, false, true},
       {click(MouseButton::Left, MouseButtonState::Down), true, true, false},
       {click(MouseButton::Middle, MouseButtonState::Up), true, true, false},
       {TrayIconEvent::double_click("t", MouseButton::Right, kAt, kRect), true, true, false},
       {TrayIconEvent::enter("t", kAt, kRect), true, true, false},
+      {TrayIconEvent::move("t", kAt, kRect), true, true, false},
       {TrayIconEvent::leave("t", kAt, kRect), true, true, false},
   };
   // The menu has no items; for this decision it counts that a menu is set, not what is in it.
@@ -340,6 +344,34 @@
   EXPECT_EQ(runtime().tray("t")->menu_opened, 1);
 }
 
+TEST_F(TrayIconTest, AClickFollowsTheLeftSwitchAndTheMenuAsLastSetOnTheBuiltIcon) {
+  auto app = start([&](uvanto::AppHandle& handle) -> std::optional<uvanto::Error> {
+    auto tray = uvanto::TrayIconBuilder("t").menu(menu_of(handle, {"a"})).menu_on_left_click(false).build(handle);
+    return tray.ok() ? std::nullopt : std::optional<uvanto::Error>(tray.error());
+  });
+  std::vector<std::size_t> opened;
+  runtime().script([&] {
+    const uvanto::TrayIcon tray(app.handle().core(), "t");
+    // Notes after each whole click how many menus have opened so far.
+    auto click = [&](MouseButton button) {
+      runtime().click_tray("t", button);
+      opened.push_back(platform_test::filter(runtime().calls(), "tray-menu t").size());
+    };
+    click(MouseButton::Left);
+    click(MouseButton::Right);
+    EXPECT_FALSE(tray.set_menu_on_left_click(true).has_value());
+    click(MouseButton::Left);
+    // Both switches are on by now, so only the missing menu can keep the last two clicks from
+    // opening one.
+    EXPECT_FALSE(tray.set_menu(std::nullopt).has_value());
+    click(MouseButton::Left);
+    click(MouseButton::Right);
+  });
+  end_loop(app);
+  ASSERT_EQ(app.run_return(), 0);
+  EXPECT_THAT(opened, ElementsAre(0u, 1u, 2u, 2u, 2u));
+}
+
 TEST_F(TrayIconTest, ImageAndTooltipChangeOnTheLoopWhicheverThreadAsks) {
   std::optional<uvanto::TrayIcon> tray;
   auto app = start([&](uvanto::AppHandle& handle) -> std::optional<uvanto::Error> {
